The file command tests hide unexpected dialogs. When a command opens a dialog that the test has not planned for, the fixture answers as if the user had cancelled, and an answer that is queued but unused goes unnoticed. The real Qt dialog is only ever rejected, so nothing proves that an accepted dialog returns the chosen path. Please make both kinds of mismatch fail the test. Also cover accepted open and save dialogs, cancelling each of the four dialog commands, saving into an opened preset file and loading it back, Save System, and the folder shared by preset and system dialogs.

The fixture replaces the file dialog with a hook that logs the request and takes the next entry from `answers`. At present an empty queue returns `std::nullopt`, which is also what a queued cancellation gives, and the comment above the hook states that the two mean the same. That is convenient, but a command that asks once too often looks like a user who pressed Cancel.

Take a command that should write to a remembered path but asks for one instead, while `answers` is empty. Under the present lines the request is logged, the command gets `std::nullopt`, and the test carries on. It notices only if it also counts `requests` or checks a result that the missing path would spoil. Under the new lines the hook reports a failure that quotes the suggested name, and then still returns `std::nullopt`, so the command can finish normally.

The opposite mismatch is just as quiet. If a test queues two answers and the command asks once, the second answer stays in the vector and is lost with the fixture. I check for leftovers in `TearDown`, both for `answers` and for the queue in `FakeDocumentUi`. An empty queue there means OK by design of that fake, so I leave that rule alone and only insist that what a test queues is used.

I considered throwing from the hook on an empty queue. An exception would pass through the file command code and could leave it half finished, which makes the report harder to read. `ADD_FAILURE` marks the test as failed at the right moment and lets the rest run. Checking the request count in each test is the other option, but it has to be remembered every time, whereas the fixture can do it once.

Tests that cancel on purpose must now queue `std::nullopt` explicitly. The cancelled-open test is probably a good model, since it is about exactly that case. I still have to go through the other fixture tests to confirm that each queues as many answers as its commands ask for. The declined system question needs the same check, because both of its queues have to end up empty.

The second weakness is in the Qt test. Its queued timer finds the visible `QFileDialog`, copies the settings and calls `reject()`, and the test then expects `runQtFileDialog` to return no value. That covers how the dialog is set up, but not the one result the program needs from it, namely the path the user accepted. A mistake in turning the selection into a string would pass.

Finding the dialog inside its own event loop is the awkward part, and a second test would need the same loop over `topLevelWidgets()`. I therefore move it into a small helper, `whenDialogShows`, which takes the action to perform. After the action it rejects any dialog that is still visible. The existing test relies on that to get its cancelled result, and an accept that the dialog refuses becomes a failed comparison instead of a call that never returns.

Accepting needs one detail. `QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog` reference therefore compiles and still runs the file dialog's own checks. For the open dialog the suggested file has to exist, so the test writes it first. For the save dialog it must not exist, because the overwrite question would open another modal box.

The save case also shows the default suffix at work. With the suggestion `evening` and the suffix `prs`, the expected path ends in `evening.prs`. The open case suggests `night.prs` and expects exactly that path back. Today neither request can be followed to its result, because the timer always rejects and the call returns without a value.

For the commands, I want one table-driven test that cancels the two open and the two save-as dialogs. Each must be taken by `command`, ask once, and use the right mode, filter and suffix. Afterwards the menu hook must not have been called, the settings store must have seen no write, and the folder must still be empty. I set "File Path" to the temporary folder beforehand, so that the commands know a real place and a stray file would probably land where the test looks.

Save Preset deserves a test that goes through a file and back. The fixture's preset file gives cell 976 the value 76. The test opens it, sets the cell to 42, saves, sets the cell to 9 and opens the file again. The cell must then hold 42: a value of 76 would mean that the save did not reach the opened file, and 9 that the second open loaded nothing. The name "Night" must survive as well, since a save after an offline load is documented to keep the preset's own name.

Save System needs the same promise, that it writes the remembered file without asking. I do not want to rely on which cells the system file contains, so the test keeps the bytes from Save System As, overwrites the file with the text "stale" and runs Save System. The bytes must come back identical with still just one request. This works because no value changes between the two saves, and the stricter hook would also catch a second dialog by itself.

The remembered folder is one setting for both kinds of file, and a test should pin that down in both directions. Opening a preset makes the system open dialog suggest `sysatt.sya` in that folder. Saving a system file in a second temporary folder then makes the preset open dialog suggest `preset.prs` there. Using two folders matters, because with a single one the last check could pass on the value left over from the first step. I compare the suggestions of the open dialogs only, where the default names are fixed.

None of this touches the commands themselves, so the risk lies in the tests. The expectations rest on the documented behaviour of the commands and on ordinary `QFileDialog` behaviour under the offscreen platform. The introductory comment has to change too: it should say that an unanswered request and an unused answer both fail, and that two tests now open the real dialog.

@@ -4,8 +4,9 @@
  * recorders in place of the dialog, the menu and the settings store: a command calls the dialog
  * hook, which logs the request and hands back the next queued answer, and the test then reads the
  * outcome from the fixture's containers. Answers therefore have to be queued before the command
- * runs. The files are real ones in a temporary folder. The last test leaves the fixture aside and
- * opens the real Qt dialog.
+ * runs, one for each dialog: a dialog without an answer fails the test, and so does an answer that
+ * is left over at its end. The files are real ones in a temporary folder. The last two tests leave
+ * the fixture aside and open the real Qt dialog.
  */
 #include "documents/qt/file_commands.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/preset_file_parameters.h"
@@ -73,14 +79,24 @@
     // while the panel and the other members still exist.
     ~FileCommandsTest() override { link.stopThread(); }
 
+    // An answer nobody asked for means that a dialog or question the test counted on never came.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " dialog answers were not used";
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " question answers were not used";
+    }
+
     FileCommands::Hooks hooks() {
         FileCommands::Hooks h;
         h.setMenuEnabled = [this](int id, bool on) { menu[id] = on; };
         // The request is logged before an answer is looked up, so cancelled dialogs count too. A
-        // queued nullopt and an empty queue both mean that the user cancelled.
+        // queued nullopt means that the user cancelled. An empty queue means that the test did not
+        // expect the dialog: the test fails, and the command goes on as after a cancel.
         h.fileDialog = [this](const FileDialogRequest& r) -> std::optional<std::string> {
             requests.push_back(r);
-            if (answers.empty()) return std::nullopt;
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer queued for the dialog that suggests \"" << r.suggested << "\"";
+                return std::nullopt;
+            }
             auto a = answers.front();
             answers.erase(answers.begin());
             return a;
@@ -161,6 +177,24 @@
     EXPECT_EQ(enabledItems(), (std::vector<int>{menu::SavePreset, menu::SavePresetAs, menu::PrintPreset}));
 }
 
+TEST_F(FileCommandsTest, SavePresetWritesTheOpenedFileWhichLoadsBack) {
+    const std::string path = presetFile("night.prs");
+    answers = {path, path};
+    EXPECT_TRUE(commands.command(menu::OpenPresetFile));
+    ASSERT_EQ(link.getValue(0, 976), 76);
+
+    ASSERT_EQ(link.setValue(0, 976, 42), 0);
+    EXPECT_TRUE(commands.command(menu::SavePreset));
+    EXPECT_EQ(requests.size(), 1u);
+
+    // A third value, so that the 42 below can only come from the file.
+    ASSERT_EQ(link.setValue(0, 976, 9), 0);
+    EXPECT_TRUE(commands.command(menu::OpenPresetFile));
+    EXPECT_EQ(link.getValue(0, 976), 42);
+    // The save kept the name that the file gave the preset.
+    EXPECT_EQ(commands.filePreset().name(), "Night");
+}
+
 TEST_F(FileCommandsTest, CancelledOrFailedOpenChangesNothing) {
     const std::string missing = folder.file("gone.prs");
     answers = {std::nullopt, missing};
@@ -176,6 +210,37 @@
     // reported.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text.rfind("Failed to load ", 0), 0u);
+}
+
+TEST_F(FileCommandsTest, CancellingAnyOfTheFourDialogsLeavesNothingBehind) {
+    using Kind = FileDialogRequest::Kind;
+    struct Case {
+        int id;
+        Kind kind;
+        std::string filter;
+        std::string suffix;
+    };
+    const std::vector<Case> cases = {
+        {menu::OpenPresetFile, Kind::Open, FileCommands::kPresetFilter, "prs"},
+        {menu::SavePresetAs, Kind::Save, FileCommands::kPresetFilter, "prs"},
+        {menu::OpenSystemFile, Kind::Open, FileCommands::kSystemFilter, "sya"},
+        {menu::SaveSystemAs, Kind::Save, FileCommands::kSystemFilter, "sya"},
+    };
+    // Gives the commands a real folder, so that a file written despite the cancel can be found.
+    settings.texts["File Path"] = folder.path().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        requests.clear();
+        answers = {std::nullopt};
+        EXPECT_TRUE(commands.command(c.id));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, c.kind);
+        EXPECT_EQ(requests[0].filter, c.filter);
+        EXPECT_EQ(requests[0].defaultSuffix, c.suffix);
+    }
+    EXPECT_TRUE(menu.empty());
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(FileCommandsTest, SavePresetAsWritesTheFileRemembersItAndEnablesSave) {
@@ -236,6 +301,36 @@
     EXPECT_EQ(enabledItems(), (std::vector<int>{menu::SaveSystem, menu::SaveSystemAs, menu::PrintSystem}));
 }
 
+TEST_F(FileCommandsTest, SaveSystemWritesTheRememberedFileWithoutAsking) {
+    const std::string path = folder.file("station.sya");
+    answers = {path};
+    EXPECT_TRUE(commands.command(menu::SaveSystemAs));
+    const std::string saved = TempFolder::read(path);
+    ASSERT_EQ(saved.size(), 193u);
+
+    // No value changes in between, so the second save has to restore the same bytes.
+    TempFolder::write(path, "stale");
+    EXPECT_TRUE(commands.command(menu::SaveSystem));
+    EXPECT_EQ(TempFolder::read(path), saved);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, PresetAndSystemDialogsShareTheRememberedFolder) {
+    answers = {presetFile("night.prs"), std::nullopt};
+    commands.openPresetFile();
+    commands.openSystemFile();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].suggested, folder.path().string() + "/sysatt.sya");
+
+    // Another folder for the way back, so the first one cannot pass for it.
+    TempFolder other;
+    answers = {other.file("station.sya"), std::nullopt};
+    commands.saveSystemAs();
+    commands.openPresetFile();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].suggested, other.path().string() + "/preset.prs");
+}
+
 TEST_F(FileCommandsTest, CancelledSystemQuestionEnablesNothing) {
     const std::string path = folder.file("s.sya");
     // A well-formed file without values, so the declined question is what stops the load, not a
@@ -254,6 +349,19 @@
     for (int id : {menu::PrintPreset, menu::PrintSystem, menu::Exit, menu::ChangePassword, 0})
         EXPECT_FALSE(commands.command(id)) << id;
     EXPECT_TRUE(requests.empty());
+}
+
+// Queues act for the dialog of the next runQtFileDialog call. That call blocks until the dialog
+// closes, so act runs inside the dialog's own event loop, while the dialog is visible. A dialog
+// that act leaves open is rejected, which makes a test fail where it would otherwise hang.
+void whenDialogShows(std::function<void(QFileDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                act(*d);
+                if (d->isVisible()) d->reject();
+            }
+    });
 }
 
 TEST(QtFileDialogTest, OpenAndSaveDialogsAreSetUpFromTheRequest) {
@@ -276,21 +384,16 @@
         // Fresh for each kind, so values seen in the Open dialog cannot pass for those of the Save
         // dialog.
         std::optional<Seen> seen;
-        // runQtFileDialog blocks until the dialog closes, so the check is queued first and runs
-        // inside the dialog's own event loop. It copies the settings out while the dialog is
-        // visible and then rejects it, which lets the call return without a path. Capturing by
-        // reference works because the timer fires before this pass of the loop ends.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                    seen = Seen{d->nameFilters(),
-                                d->defaultSuffix(),
-                                d->acceptMode(),
-                                d->fileMode(),
-                                d->directory().absolutePath(),
-                                !d->testOption(QFileDialog::DontConfirmOverwrite)};
-                    d->reject();
-                }
+        // Only copies the settings out. The dialog is left open and therefore rejected, which lets
+        // the call return without a path. Capturing by reference works because the timer fires
+        // before this pass of the loop ends.
+        whenDialogShows([&](QFileDialog& d) {
+            seen = Seen{d.nameFilters(),
+                        d.defaultSuffix(),
+                        d.acceptMode(),
+                        d.fileMode(),
+                        d.directory().absolutePath(),
+                        !d.testOption(QFileDialog::DontConfirmOverwrite)};
         });
         EXPECT_FALSE(FileCommands::runQtFileDialog(request, nullptr).has_value());
         ASSERT_TRUE(seen.has_value());
@@ -307,5 +410,28 @@
     }
 }
 
+TEST(QtFileDialogTest, AcceptedDialogsReturnTheChosenPath) {
+    tarvo::testing::qtApp();
+    TempFolder folder;
+    // accept() is protected in QFileDialog but public and virtual in QDialog.
+    const auto accept = [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); };
+    FileDialogRequest request;
+    request.filter = FileCommands::kPresetFilter;
+    request.defaultSuffix = "prs";
+
+    // An open dialog takes existing files only.
+    request.kind = FileDialogRequest::Kind::Open;
+    request.suggested = folder.file("night.prs");
+    TempFolder::write(request.suggested, "x");
+    whenDialogShows(accept);
+    EXPECT_EQ(FileCommands::runQtFileDialog(request, nullptr).value_or(""), request.suggested);
+
+    // A new name, so no overwrite question comes up; the missing suffix is appended.
+    request.kind = FileDialogRequest::Kind::Save;
+    request.suggested = folder.file("evening");
+    whenDialogShows(accept);
+    EXPECT_EQ(FileCommands::runQtFileDialog(request, nullptr).value_or(""), folder.file("evening.prs"));
+}
+
 } // namespace
 } // namespace tarvo
